The quadrel Plots test that checks where the square wave switches is harder to follow than what it checks. It stores each sign only to compare it in a second pass, and it lumps stray dots from both half periods into one number. Make it read directly, with a failure showing which half has the stray dots, and keep every expectation as strict.

The test steps the view through 24 columns and pushes S.Drive_Factor into sign_after after each click. A second loop over the same 24 values of c then works out the expected sign and reads the stored one back through sign_after[static_cast<size_t>(c - 1)]. Nothing needs the signs after that comparison, so the vector, the cast and the index shift only carry a value from one loop to an identical one. Comparing right after the click says the same thing. EXPECT_EQ does not stop the test, so all 24 clicks still happen even when one sign is wrong, and the checks that follow still see a complete period. For c = 12 the expected value is -1 and for c = 24 it is 1, both before and after the change, and the column number is still part of the failure message.

The dot checks have a similar problem. Two loops use the comma operator to update two counters at once, and wrong gathers dots at -level in columns 1 to 11 together with dots at +level in columns 13 to 23. Suppose one stray dot stands at column 5 at -level. Today the failure only says that wrong is 1, which could come from either half. With a small counting lambda beside drive_pixels, the check on columns 1 to 11 at -level reports 1 and the one on columns 13 to 23 at +level passes, so the failing half is clear.

Splitting the sum loses no strictness. Both counts are non-negative, so their sum is 0 exactly when each of them is 0. The lower bound of 9 out of 11 columns stays for the right level in each half, because a curve may pass over a few dots. Columns 12 and 24 stay out of both ranges, since the edges are drawn there and have their own checks.

I considered extending drive_pixels to cover both directions, but it walks up one column strictly between the levels, while the dots lie along a row at a level. One lambda for both would need more parameters and make each call harder to read. The change stays inside this one test and needs no new test, because the existing expectations already pin down the behaviour.

@@ -73,14 +73,10 @@
     EXPECT_EQ(S.Drive_Factor, 1.0);  // the restart begins with the positive half
     const int level = plots->Level();
     ASSERT_GT(level, 3);
-    std::vector<double> sign_after;
     for (int c = 1; c <= 24; ++c) {
         plots->Command_Step->On_Click();
-        sign_after.push_back(S.Drive_Factor);
-    }
-    for (int c = 1; c <= 24; ++c) {
         const double expected = c < 12 || c == 24 ? 1 : -1;
-        EXPECT_EQ(sign_after[static_cast<size_t>(c - 1)], expected) << c;
+        EXPECT_EQ(S.Drive_Factor, expected) << c;
     }
     EXPECT_EQ(S.Period_Count, 1);
     const Color drive = S.Drive_Color2;
@@ -90,15 +86,19 @@
         for (int y = -level + 1; y < level; ++y) n += p->Point(x, y) == drive;
         return n;
     };
+    // Dots of the torque colour at the height y in the columns first..last.
+    auto drive_dots = [&](plat::Picture* p, int first, int last, int y) {
+        int n = 0;
+        for (int x = first; x <= last; ++x) n += p->Point(x, y) == drive;
+        return n;
+    };
     for (plat::Picture* p : {plots->P_Ang, plots->P_Vel}) {
         // Dots at +level in the first half and at -level in the second (a
         // curve may pass over a few of them).
-        int up = 0, down = 0, wrong = 0;
-        for (int x = 1; x <= 11; ++x) up += p->Point(x, level) == drive, wrong += p->Point(x, -level) == drive;
-        for (int x = 13; x <= 23; ++x) down += p->Point(x, -level) == drive, wrong += p->Point(x, level) == drive;
-        EXPECT_GE(up, 9);
-        EXPECT_GE(down, 9);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(drive_dots(p, 1, 11, level), 9);
+        EXPECT_EQ(drive_dots(p, 1, 11, -level), 0);
+        EXPECT_GE(drive_dots(p, 13, 23, -level), 9);
+        EXPECT_EQ(drive_dots(p, 13, 23, level), 0);
         // The edges span the levels (but for a curve or the zero line
         // crossing them); between them no column holds more than its dot.
         EXPECT_GT(drive_pixels(p, 12), level);
